Showing an error changes the error itself when its word is a bare number (class 0). The number replaces whatever detail the caller set, and the error word gains a variant bit. The "Showing Error" log line then reports a code nobody set, and an error kept after being shown, or only asked for its text, can pass the old number into the next message as its detail. Please make showing an error, or asking for its text, leave the word and detail as the caller set them. The text and dialog the user sees must stay the same.

The fault is in PrepareShown. It has to give a bare number the same treatment as an error with a detail: the number goes into the message through the message's format. To get there, it writes the number into Detail_ and sets kVariantOne in ErrorWord_, so that the general test below (variant not zero, detail not empty) comes out true. The function only needs a local answer, but it gets it by rewriting members that belong to the caller.

The first consequence shows on the ordinary path. ShowError calls PrepareShown before it writes "Showing Error: ErrorCode = %08x", so the logged word is the altered one. With an error word of 0x00000005, the log line says 00010005 today, although the caller set 5. Anyone searching the log for the code that was set misses it, or takes the extra bit for part of the failure.

The second consequence needs an error that outlives its display, which happens when ShowError is called with Clear false or when only ShownText is called. Suppose the word is 5 and the detail is "IMG_0001.JPG". After one call to ShownText, Detail_ holds "5" and the file name is gone. If the caller then sets the word 0x02110000, which is class 2 with variant 1, and asks for the text again, the message is formatted with "5" instead of the file name. If no detail had been set, the stale "5" would still be used, because Detail_ is no longer empty. The callers I know in the program pass Clear as true, which probably hides this case, but the interface offers the other one.

I want the choice of detail to be a pure function of the word and the stored detail. A helper, ShownDetail, takes both and returns a string: the number for class 0, the stored detail for another class with a variant, and an empty string otherwise. PrepareShown then fills its result from that string and writes no member. For the word 5 with "IMG_0001.JPG", the helper returns "5", the message is formatted with it, and afterwards the word is still 5 and the detail is still the file name. The later word 0x02110000 then gets "IMG_0001.JPG", and the log line for the first error reads 00000005.

I considered saving both members at the start of PrepareShown and restoring them at the end. That would keep the odd detour through the variant bit and add a step that a later early return could skip. Logging the word before calling PrepareShown would repair only the log line and leave the detail overwritten. Computing the value without touching the object removes the cause of both symptoms.

What the user sees has to stay put, so I checked the conditions against each other. For class 0, std::to_string never gives an empty string, not even for the number 0, and the variant bit was always set, so Formatted was always true. With the helper it is true because the returned string is not empty. For other classes, the present test requires a variant and a detail that is not empty. The helper returns the detail only with a variant, and an empty detail still gives Formatted false. The string ids are taken from the untouched word before the class 0 branch today, so they do not move either.

A few things follow from this. kVariantOne loses its one use in this logic and can go. The comment above PrepareShown, which warns that it changes the object, becomes false and needs rewriting, and the overview comment can state the new guarantee. The declaration of PrepareShown is not const, and it can stay that way, because making it const would mean touching the header for no change in behaviour.

A test should set the word 5 and a detail, call ShownText twice, and expect the same text both times with ErrorWord() still 5 and Detail() unchanged. It should then switch to 0x02110000 and expect the file name in the message. Another should call ShowError with a log and look for 00000005 in the line. The one difference a caller can notice on the ordinary path is that logged code for bare numbers, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Holds one error as a packed word with an optional detail text and a stack of context entries,
  * and turns it into log lines and a message for the user. Callers add entries as a failure travels
- * up, then end it with ShowError or IgnoreError. PrepareShown picks the string ids and settles the
- * detail, and both the logged text and the dialog are built from its result. A null log is
- * allowed: the logging is then skipped.
+ * up, then end it with ShowError or IgnoreError. PrepareShown picks the string ids and the detail
+ * to show, and both the logged text and the dialog are built from its result. Building the texts
+ * leaves the word and the detail as the caller set them. A null log is allowed: the logging is
+ * then skipped.
  */
 #include "disc/error_obj.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int kLevelErrors = 1;
-constexpr DWORD kVariantOne = 0x10000;
 constexpr char kTruncatedNote[] = "Previous stack entry too long and truncated";
 constexpr char kOwnSource[] = ".\\ErrorObj";
 
@@ -49,6 +49,14 @@
     case 6: return 35350;
     default: return 35040;
   }
+}
+
+// The text the message of Word is a format of; empty when the message is shown as it stands.
+std::string ShownDetail(DWORD Word, const std::string& Detail) {
+  // A bare number is its own detail, whatever the variant says and whatever detail was set.
+  if (ErrorClassOf(Word) == 0) return std::to_string(ErrorNumberOf(Word));
+  // Any other word asks for the detail with its variant.
+  return ErrorVariantOf(Word) != 0 ? Detail : std::string();
 }
 
 }  // namespace
@@ -137,17 +145,12 @@
   return Detail ? AppStringWith(Message, Detail) : AppString(Message);
 }
 
-// Changes the object as well as reading it: for class 0 it overwrites Detail_ and sets the variant
-// bit, without which the number would not count as formatted below.
+// Only reads the object: an error that is kept after it was shown must not carry a bare number
+// over as the detail of the next word.
 ErrorObj::Shown ErrorObj::PrepareShown() {
   const ErrorTexts ids = ErrorTextsFor(Type_, Drive_ != kNoDrive, ErrorWord_);
-  if (ErrorClassOf(ErrorWord_) == 0) {
-    // A bare number: it is the detail, shown through the message's format.
-    Detail_ = std::to_string(ErrorNumberOf(ErrorWord_));
-    ErrorWord_ |= kVariantOne;
-  }
-  const bool formatted = ErrorVariantOf(ErrorWord_) != 0 && !Detail_.empty();
-  return {ids, formatted, formatted ? Detail_ : std::string()};
+  const std::string detail = ShownDetail(ErrorWord_, Detail_);
+  return {ids, !detail.empty(), detail};
 }
 
 std::string ErrorObj::TextOf(const Shown& What) const {
@@ -163,6 +166,7 @@
   const Shown shown = PrepareShown();
   const std::string text = TextOf(shown);
   if (Log_) {
+    // The word as the caller set it, so that the code can be found in the log.
     LogFile::Log(Log_, kLevelErrors, "Showing Error: ErrorCode = %08x", static_cast<unsigned>(ErrorWord_));
     LogFile::Log(Log_, kLevelErrors, "%s", text.c_str());
   }
